Setting TANDREL_LOG to only commas and whitespace, such as "," or " , ", turns logging off completely, errors included, although the value names no level. Such a value should give the default filter, as an empty one does, so that a leftover separator doesn't silence the program.

from_variable returns default_filter for a null pointer and for a value that is empty once trimmed. Anything else goes to parse, and a successful result is used as it stands. A value of "," survives the trim, because a comma is not whitespace. parse probably skips the empty items on both sides of it and succeeds without having read a directive. The filter then keeps its initial state, in which fallback_ is Level::Off and directives_ is empty. With max_level at Off, the LOG_ macros drop even error records. LogFilter's contract promises the default for an unset, empty or invalid variable, and a list with no directive in it is empty in every sense that matters to the user.

One option is to let parse return nullopt when it has found no directive. That would also change the answer for callers who use parse directly, perhaps with an empty string, and nothing suggests that they want that. Checking the resulting filter afterwards is worse: "off" also leaves fallback_ at Off with no target directives, so a deliberate request for silence would look the same as a stray comma. I therefore test the text itself in from_variable, with a small helper next to covers that accepts only commas and whitespace. Because std::all_of is true for an empty range, the helper also takes over the empty and whitespace-only cases, and the trim call there is no longer needed.

For from_variable(","), the present condition is false, so parse decides and the result most likely has a max_level of Off. With the new condition the value returns default_filter, whose max_level is Info. For "off", the letters make the helper return false, so the value still reaches parse as it does today. The same holds for "info,", where the trailing comma stays parse's business.

A test should pin down that ",", ",," and " , " give a max_level of Info through from_variable, and that "off" still gives Off. The comment at the top of the file describes when from_variable falls back, so it should mention this case too.

@@ -1,8 +1,9 @@
 /*
  * Turns a directive string into a bare fallback level plus a list of target levels kept longest
  * first, and decides per record whether its level passes. parse rejects the whole string when any
- * item is bad, and from_variable then falls back to default_filter. enabled scans the sorted list,
- * so its first covering directive is the longest one.
+ * item is bad, and from_variable then falls back to default_filter, as it does for a value that
+ * holds no directive at all. enabled scans the sorted list, so its first covering directive is the
+ * longest one.
  */
 #include "log/log_filter.hpp"
 
@@ -34,6 +35,13 @@
 bool covers(std::string_view directive, std::string_view target) {
   if (!target.starts_with(directive)) return false;
   return target.size() == directive.size() || target.substr(directive.size()).starts_with("::");
+}
+
+// True for an empty list and for one made up of nothing but separators and whitespace.
+bool holds_no_directive(std::string_view directives) {
+  return std::all_of(directives.begin(), directives.end(), [](char c) {
+    return c == ',' || std::isspace(static_cast<unsigned char>(c));
+  });
 }
 
 }  // namespace
@@ -100,7 +108,9 @@
 }
 
 LogFilter LogFilter::from_variable(const char* value) {
-  if (value == nullptr || trim(value).empty()) return default_filter();
+  // parse accepts a list without directives, but the filter it gives is off for every target. Only
+  // an explicit "off" should silence the program, so a value like "," counts as empty here.
+  if (value == nullptr || holds_no_directive(value)) return default_filter();
   if (auto parsed = parse(value)) return std::move(*parsed);
   return default_filter();
 }
